Planning a subagent on an agent can fail halfway and still leave skills in the caller's member list. installation_plan appends each member as soon as it is bound, so when a later member is refused, the earlier ones stay behind and the caller has to know to discard the list. I want a failed call to leave that list exactly as it was passed in, and a successful one to append the same skills in the same order as now. The rule for when a member skill's content counts as unavailable is also written out twice, here and in check_members. It should be stated once, with error codes and check order unchanged.

The comment above installation_plan already admits the weakness. It says that the first failure ends the work, that `members` may by then hold skills of earlier members, and that a caller must drop the list on failure. That is a contract which lives only in prose. The signature hands over a mutable vector, and nothing stops a caller from reading it after an error.

The cause is the last statement of the member loop, `members.push_back(found)`. It writes to the caller's vector while later members are still unchecked. After the loop the provider is asked for its layout through `plan_subagent`, which can refuse as well, and by then every member has been appended. So the list can be left partly filled or completely filled by a call that returns an error.

Take a subagent with two members, `review` and `testing`, and a caller that passes an empty vector. `review` is applied with the library's hash and its entry is current. `testing` was applied with hash A, but the library copy now has hash B. Under the present lines the first pass appends `review`, the second returns "subagent_dependencies_not_enabled", and the caller holds an error together with a vector of one element. Under the new lines the error is the same and the vector is still empty.

The successful case has to give exactly what it gives today. If the caller's vector already holds one skill X and both members are enabled, the present lines leave X, `review`, `testing`. The new lines gather `review` and `testing` in a local `bound_skills` and insert that range at the end of `members`, which again gives X, `review`, `testing`. Order and repeats are preserved, because I neither sort nor filter here.

The insertion goes directly before `return planned`, when the preview paths and diagnostics have been filled in and no further check can refuse the plan. Putting it right after the loop would be simpler to read, but it would still leave both skills behind when `plan_subagent` refuses. The position is therefore the substance of the fix, and I give it a short comment so that nobody moves it up.

I considered remembering the size of `members` on entry and cutting the vector back on failure. That needs the same clean-up at every early return, and the function has many of them, so the next check someone adds could easily miss it. Returning the skills inside the planned result would be the cleanest interface, but PlannedInstallation is declared in a header that other code uses, and the feature's command code calls installation_plan with a vector of its own. A local vector keeps the signature and that call as they are.

The second half of the work is the shape of the loop. One iteration currently looks up the skill, reads its metadata, picks the entry name, plans the entry, reads the relation and the observation, judges them, and records the result. The rule that decides whether a skill is enabled sits in the middle of that, next to the bookkeeping that causes the problem above. Once the binding is a function of its own, the loop shows what is collected and when.

I call that function `bind_skill`. It takes the provider, the agent id, the home folder, the catalog, the application store and the skill, and returns a NativeSkillBinding or the failure. Six parameters is a lot, but the alternative is a private member function, which would have to be declared in the class header. A free function in the anonymous namespace stays local, and it also makes clear that binding depends on nothing else in the feature.

The metadata rule becomes `check_available`. The loop and check_members contain the same three statements today: read the metadata, turn a read failure into a port failure, and answer `subagent_member_unavailable_code` when `unavailable_code` is set. They differ only in whether the skill is `found` or `*skill`. If a further reason for refusing a skill's content were added to one of them, creating a subagent and installing it could disagree about the same skill. With one function that cannot happen.

The lookups themselves stay separate. check_members searches the library list it was given, while the loop works on a skill it has just obtained from a catalog call. Those are different sources, and merging them would change what is read and when. Only the judgement that follows the lookup is shared, and I leave the missing-skill checks where they stand.

The order of the checks inside `bind_skill` needs care, because it decides which code a caller sees when several things are wrong. The managed name is still read first, then the entry is planned, then the relation and the observation are both requested before either error is reported, with the relation's error first. The `has_value()` test must also stay ahead of the comparison that dereferences the relation. Since `check_available` runs before `bind_skill`, a skill that is both unavailable and not enabled still answers `subagent_member_unavailable_code`.

A subagent without members skips the loop. `bound_skills` is then empty, the insertion adds nothing, and the caller's list is unchanged on success as well, just as it is now. On the ordinary path the cost is one extra vector and one more copy of each snapshot, which is a handful of strings per member and not worth complicating the code for.

The comment above installation_plan must change with the behaviour, since its advice to drop the list would no longer be true. It should state the new guarantee instead. The comments about the recorded entry name, the two queries and the enabled rule move with the code they explain, so `bind_skill` carries its own reasons. I expect existing callers to need no change, because discarding an untouched list is harmless, though it is worth checking that the command code does not inspect its vector after an error.

A test should pass a vector that already contains one skill, make the second of two members stale, and check both the code "subagent_dependencies_not_enabled" and that the vector still equals its starting value. A second test should let both members bind and have the provider refuse in `plan_subagent`, since that is the case an insertion placed too early would miss. A third should pin the appended order on success. For the shared rule, a skill with an `unavailable_code` should give the same code through a create and through an install.

@@ -38,6 +38,46 @@
 // unknown store or catalog message does not reach the caller as a code.
 std::unexpected<SubagentsError> port_failure(const std::string& failure) { return std::unexpected(storage_error(failure)); }
 std::unexpected<SubagentsError> port_failure(const base::Error& failure) { return std::unexpected(storage_error(failure)); }
+
+// The one rule for a member skill's content: a skill the library reports as unavailable cannot be
+// a member, whether the subagent is being defined or installed.
+std::expected<void, SubagentsError> check_available(const content_contracts::LibraryReader& catalog,
+                                                    const CenterSnapshot& skill) {
+  auto metadata = catalog.skill_metadata(skill);
+  if (!metadata) return port_failure(metadata.error().message());
+  if (metadata->unavailable_code) return fail(subagent_member_unavailable_code);
+  return {};
+}
+
+// Binds a library skill to its entry on the agent, and refuses a skill that is not enabled there.
+std::expected<agent_contracts::NativeSkillBinding, SubagentsError> bind_skill(
+    const agent_contracts::AgentProviderCapability& provider, std::string_view agent_id,
+    const std::filesystem::path& home, const content_contracts::LibraryReader& catalog,
+    const agent_applications::AgentApplicationStore& applications, const CenterSnapshot& skill) {
+  // The name recorded for a managed entry wins over the skill's present name, which is used only
+  // when none is recorded. The two can differ, and the path of the entry follows from the name
+  // chosen here.
+  auto managed_name = applications.managed_entry_name(skill.id, agent_id);
+  if (!managed_name) return port_failure(managed_name.error());
+  const std::string entry_name = managed_name->value_or(skill.name);
+  auto entry = provider.plan_skill_entry(home, entry_name, catalog.skill_folder(skill));
+  if (!entry) return provider_failure(entry.error());
+  // Both are asked before either is judged, so a store failure of either is reported.
+  auto relation = applications.direct_application(skill.id, agent_id);
+  auto observation = applications.observe_entry(skill.id, *entry);
+  if (!relation) return port_failure(relation.error());
+  if (!observation) return port_failure(observation.error());
+  // A skill counts as enabled when it is applied directly to this agent, the applied hash equals
+  // the library's hash, and the observed entry is current. A skill applied with hash A whose
+  // library copy now has hash B is refused. The test for a relation has to come first, because
+  // the next one dereferences it.
+  if (!relation->has_value() || (*relation)->applied_artifact_hash != skill.artifact_hash ||
+      observation->kind != agent_applications::EntryObservation::Kind::Current) {
+    return fail("subagent_dependencies_not_enabled");
+  }
+  // The binding names the agent's own entry, not the library folder.
+  return agent_contracts::NativeSkillBinding{entry_name, entry->entry_path};
+}
 
 // An agent the scan did not find has no version; validate_empty_prompt_version refuses that when
 // the role prompt is empty and a minimum is set.
@@ -122,8 +162,8 @@
 
 // Works in four steps: find the provider of an installed agent, check that it takes this subagent,
 // bind each member skill to its entry on that agent, and let the provider lay out the files. The
-// first failure ends the work. By then `members` may already hold skills of earlier members, so a
-// caller must drop the list on failure, as prepare does by returning the error without its plan.
+// first failure ends the work and leaves `members` as the caller passed it; the bound skills are
+// appended only when the whole plan has succeeded.
 std::expected<PlannedInstallation, SubagentsError> SubagentsFeature::installation_plan(
     const Subagent& subagent, std::string_view agent_id, const AgentDetectionSnapshot& detection,
     std::vector<CenterSnapshot>& members) const {
@@ -151,6 +191,8 @@
     return model_failure(allowed.error());
   }
 
+  // Gathered apart from `members`, because a later member or the provider may still refuse.
+  std::vector<CenterSnapshot> bound_skills;
   std::vector<agent_contracts::NativeSkillBinding> bindings;
   for (const auto& member : subagent.members) {
     // The subagent refers to its members by key, so the skill is read afresh here; the hash found
@@ -159,33 +201,10 @@
     if (!skill) return port_failure(skill.error().message());
     if (!skill->has_value()) return fail(subagent_member_unavailable_code);
     const CenterSnapshot& found = **skill;
-    auto metadata = catalog_->skill_metadata(found);
-    if (!metadata) return port_failure(metadata.error().message());
-    if (metadata->unavailable_code) return fail(subagent_member_unavailable_code);
-    // The name recorded for a managed entry wins over the skill's present name, which is used only
-    // when none is recorded. The two can differ, and the path of the entry follows from the name
-    // chosen here.
-    auto managed_name = applications_->managed_entry_name(found.id, agent_id);
-    if (!managed_name) return port_failure(managed_name.error());
-    const std::string entry_name = managed_name->value_or(found.name);
-    auto entry = provider->plan_skill_entry(home_, entry_name, catalog_->skill_folder(found));
-    if (!entry) return provider_failure(entry.error());
-    // Both are asked before either is judged, so a store failure of either is reported.
-    auto relation = applications_->direct_application(found.id, agent_id);
-    auto observation = applications_->observe_entry(found.id, *entry);
-    if (!relation) return port_failure(relation.error());
-    if (!observation) return port_failure(observation.error());
-    // A member counts as enabled when it is applied directly to this agent, the applied hash
-    // equals the library's hash, and the observed entry is current. A skill applied with hash A
-    // whose library copy now has hash B is refused. The test for a relation has to come first,
-    // because the next one dereferences it.
-    if (!relation->has_value() || (*relation)->applied_artifact_hash != found.artifact_hash ||
-        observation->kind != agent_applications::EntryObservation::Kind::Current) {
-      return fail("subagent_dependencies_not_enabled");
-    }
-    // The binding names the agent's own entry, not the library folder.
-    bindings.push_back({entry_name, entry->entry_path});
-    members.push_back(found);
+    ORVANE_TRY_VOID(check_available(*catalog_, found));
+    ORVANE_TRY(binding, bind_skill(*provider, agent_id, home_, *catalog_, *applications_, found));
+    bindings.push_back(std::move(*binding));
+    bound_skills.push_back(found);
   }
 
   auto plan = provider->plan_subagent(
@@ -203,6 +222,9 @@
   planned.preview.action = "install";
   for (const auto& file : plan->files) planned.preview.paths.push_back(file.path);
   planned.preview.diagnostics = plan->diagnostics;
+  // Comes last, when no check can refuse the plan any more, so a failure never reaches the
+  // caller's list.
+  members.insert(members.end(), bound_skills.begin(), bound_skills.end());
   return planned;
 }
 
@@ -295,9 +317,7 @@
       const auto skill = std::ranges::find_if(
           library, [&](const CenterSnapshot& s) { return content_contracts::name_key(s.name) == member.name_key; });
       if (skill == library.end()) return fail(subagent_member_unavailable_code);
-      auto metadata = catalog_->skill_metadata(*skill);
-      if (!metadata) return port_failure(metadata.error().message());
-      if (metadata->unavailable_code) return fail(subagent_member_unavailable_code);
+      ORVANE_TRY_VOID(check_available(*catalog_, *skill));
       members.push_back(*skill);
     }
   }
